The out-of-memory tests only exercise the comfortable middle of a server's reply. The results they feed the client hold exactly one row, and the cut-off compressed packets always break off after 100 bytes.

Please cover the edges too: a result that cannot be made and that has no rows, a single NULL, or several rows including an empty and a long value; and a compressed packet, stored or deflated, whose peer leaves right after the header or after many more bytes. A client that loses step there would pass today. The existing cases should stay.

The result builder for these tests, OneColumnResult, takes one value and writes a fixed reply: the column count, one column, an end marker, one row as packet 4 and a closing end marker as packet 5. When the client cannot make the result object, it has to read and drop whatever rows follow before it can be ready again. With this builder the number of rows to drop is always one, so a drain that reads exactly one row and one end marker would look as good as a correct one.

The compressed cases have a similar blind spot. Each case varies the declared length and the declared plain length, but the bytes that really arrive are always std::string(100, 'x'). That covers a peer that goes away early in the body. It covers neither a peer that goes away before any body byte nor one that sends enough for the buffer to have to grow again.

For the results I need a builder that takes a list of values, which I call OneColumnRows. It numbers the rows from packet 4 upwards and gives the end marker the next number, because the client checks sequence numbers and a wrong one would fail the test for the wrong reason. I keep OneColumnResult as a thin call to it, so tests that want one row read as they do now. The alternative is to write the packets out by hand in the new test, but that repeats the header packets and invites numbering mistakes.

Take the value "1": today the row is packet 4 and the end marker packet 5, and through OneColumnRows the bytes are the same. An empty list, which the present builder cannot express, puts the end marker at packet 4. Four values give rows 4 to 7 and the end marker at 8.

The values themselves matter as well. A NULL row is the single byte FB and a row with an empty string is the single byte 00, so both are the shortest rows possible and must not be taken for an end marker or an empty packet. A value of 70000 bytes needs the longer length form, FD 70 11 01, and makes the drain handle a row well beyond the initial small ones. I put the long value in the middle of the list, so the drain has to carry on past it to the value "4".

In the new test, only the allocation made first inside UseResult fails, since FailNextAllocation is armed just around that call. The test pins down a null result, error CR_OUT_OF_MEMORY, status kReady and then a Ping that returns kOk. The Ping is the check that matters most: its OK packet sits directly behind the dropped result, so a drain that stops a packet early or late makes the Ping read the wrong bytes. Each check prints the case's name, because otherwise a failure in the loop would not say which reply caused it.

For the compressed packets I add a sent count to each case and keep 100 as one of its values. The stored case with sent at 0 gives the seven header bytes F0 FF FF 01 00 00 00 and then the hangup, where today 100 bytes of 'x' always stand in between. With 100000 the peer sends a good part of a body and still far less than the declared 0xFFFFF0 or 0x100000. The allocation limit in that test is 1 << 20, or 1048576 bytes, so a buffer that grows with the data has ample room even if its capacity doubles, while one sized from the declared length does not.

The checks that follow the send can stay the same for all the counts, since in each case the peer disappears before the declared body is complete and the client should probably see one and the same loss of the server. I leave out a header that is itself cut short, because that concerns reading headers and no memory is sized from it. The new signatures use std::optional and std::vector, so the test includes those headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "mysql/protocol/client.h"
 #include "mysql/protocol/client_errors.h"
@@ -76,9 +78,17 @@
   return {raw, std::move(c)};
 }
 
+// A result of one column with a row for each value, none for an empty list.
+std::string OneColumnRows(const std::vector<std::optional<std::string>>& values) {
+  std::string reply =
+      Packet(1, qmtest::LenInt(1)) + Packet(2, qmtest::Column("a")) + Packet(3, qmtest::Eof());
+  uint8_t seq = 4;
+  for (const auto& value : values) reply += Packet(seq++, qmtest::Row({value}));
+  return reply + Packet(seq, qmtest::Eof());
+}
+
 std::string OneColumnResult(const std::string& value) {
-  return Packet(1, qmtest::LenInt(1)) + Packet(2, qmtest::Column("a")) + Packet(3, qmtest::Eof()) +
-         Packet(4, qmtest::Row({value})) + Packet(5, qmtest::Eof());
+  return OneColumnRows({value});
 }
 
 }  // namespace
@@ -96,6 +106,32 @@
   EXPECT_EQ(s.client->ErrorText(), "MySQL client run out of memory");
   EXPECT_EQ(s.client->Status(), TMySQLDirectClient::kReady);
   EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << s.client->ErrorText();
+}
+
+TEST(MysqlOutOfMemory, DroppedResultIsReadToItsEndWhateverItsRows) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> values;
+  };
+  const Case cases[] = {
+      {"no rows", {}},
+      {"a NULL", {std::nullopt}},
+      {"several rows", {"1", "", std::string(70000, 'x'), "4"}},
+  };
+  for (const auto& c : cases) {
+    auto s = LoggedIn(OneColumnRows(c.values) + Packet(1, qmtest::Ok()));
+    ASSERT_EQ(s.client->Query("select a"), mysql::ClientResult::kOk) << c.what;
+    std::unique_ptr<mysql::TMysqlResult> r;
+    {
+      FailNextAllocation fail;
+      r = s.client->UseResult();
+    }
+    EXPECT_EQ(r, nullptr) << c.what;
+    EXPECT_EQ(s.client->ErrorNumber(), mysql::CR_OUT_OF_MEMORY) << c.what;
+    EXPECT_EQ(s.client->Status(), TMySQLDirectClient::kReady) << c.what;
+    // The reply to the ping follows the dropped rows directly.
+    EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << c.what;
+  }
 }
 
 TEST(MysqlOutOfMemory, PacketTooLargeForMemoryClosesTheConnectionWith2008) {
@@ -119,10 +155,15 @@
     const char* what;
     size_t length;
     size_t plain;
+    size_t sent;  // bytes that arrive after the header
   };
   const Case cases[] = {
-      {"stored", 0xFFFFF0, 0},
-      {"deflated", 0x100000, 0xFFFFF0},
+      {"stored", 0xFFFFF0, 0, 100},
+      {"stored, header only", 0xFFFFF0, 0, 0},
+      {"stored, many bytes", 0xFFFFF0, 0, 100000},
+      {"deflated", 0x100000, 0xFFFFF0, 100},
+      {"deflated, header only", 0x100000, 0xFFFFF0, 0},
+      {"deflated, many bytes", 0x100000, 0xFFFFF0, 100000},
   };
   qmtest::GreetingSpec g;
   g.caps |= mysql::kClientCompress;
@@ -130,7 +171,7 @@
     auto s = LoggedIn("", g, true);
     ASSERT_TRUE(s.client->Net().Compress());
     s.vio->AppendServerBytes(qmtest::Le(c.length, 3) + '\x01' + qmtest::Le(c.plain, 3) +
-                             std::string(100, 'x'));
+                             std::string(c.sent, 'x'));
     s.vio->AppendHangup();
     {
       FailAllocationsFrom fail(1 << 20);
